Every script line passes through the token and value functions here, and ordinary arguments cost more than they should. A quoted string is walked byte by byte to find its end, and as a VALUE it then goes through the full JSON parser even when it has no escapes. A short whole number is read twice, a colour is written with snprintf, and the token list grows from nothing on each line. Make these common cases cheaper, which matters most for long scripts and for pictures carried as text. Tokens, values, result text and error messages must stay exactly as they are.

I start from what a script line consists of: a command word, a path, and a few arguments that are mostly small whole numbers, short words and quoted strings. The container passes the text of a line to tokenize and then reads each argument through functions such as wholeNumber and scriptValue. Work done once per byte or once per argument here is therefore repeated for the whole script, and I want the ordinary shapes of argument to avoid machinery that only the unusual ones need.

The first cost is in jsonEnd. When it meets a quote, it runs an inner loop that compares each byte with a quote and with a backslash until the string closes. For a name this is nothing, but a picture passed by value is an object whose data is one long base64 string, and that loop visits all of it. The only bytes that matter are quotes, so I let string_view's find look for them, which standard libraries normally hand to memchr.

Searching for quotes alone raises the question of escapes. The present loop skips the character after a backslash, so a quote is escaped exactly when an odd number of backslashes stands directly before it. The new closingQuote counts that run backwards from each quote it finds. The count cannot run past the opening quote, because that character is not a backslash. Each run of backslashes is counted only for the quote right after it, so the total work stays linear even for a string full of escaped quotes.

Two inputs show that the answers agree. For the argument "a\"b", the quote at index 3 has one backslash before it, so both versions pass over it and close at index 5. For "a\\", the quote at index 4 has two backslashes before it, so both close there. A string that ends the line with a backslash and no further quote makes the old loop step past the end, while the new search returns npos. Both raise the same Malformed with the column of start.

I considered find_first_of with the quote and the backslash, which would keep the shape of the old loop. Typical implementations of it test each character against the set one at a time, so the gain would probably be small. I also leave the bracket counting in jsonEnd as a plain loop, since in a picture object nearly all the bytes lie inside the data string, and that is where the new search helps.

The second cost is in scriptValue. A token that starts with a quote goes to parseJson, which builds a Json value, and get<std::string>() then copies the string out of it. The Json value is thrown away at once. For a caption such as "Save", the answer is simply the four bytes between the quotes. The new plainString recognises that case, and scriptValue copies the characters once, straight from the line.

plainString has to be strict, because the parser also validates. It accepts only characters from the blank to the tilde, and it refuses a quote or a backslash. Control characters still reach the parser and are refused there with its own wording, and text beyond ASCII still has its UTF-8 checked there. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The helper also requires a closing quote, so a Token built by hand without one still gets the parser's error.

Strings that do need the parser get a smaller improvement. Instead of copying the text out of a temporary Json, I keep the Json in a local variable and move its string out through get_ref. The token begins with a quote and has parsed successfully, so the value must be a string and the reference type is right. The check against form::MaxStringBytes runs on the resulting s for both routes, so an over-long string is refused with the same size and the same text.

The third cost is in parseNumber. A decimal goes through isDecimal, which checks its grammar, and then through host::parseNumber, which reads the characters again for the value. For 1200 that is two passes where one multiply-and-add loop would do. The new shortWhole takes an optional minus and up to fifteen digits, collects them in an int64_t and returns the value as a double. Every integer of fifteen digits is below 2^53, so the conversion is exact and no rounding can differ.

Signs need care. The text -0 should probably give a negative zero from host::parseNumber, as a C-style reader does, so I negate after converting to double rather than before; an int64_t would lose the sign. A leading plus is not handled in the short route at all, because whether host::parseNumber accepts it is not settled here, and sending it the old way keeps whatever it does today. A lone minus leaves no digits, so it also falls through to isDecimal.

I place that step after the nan, infinity and hex cases, just before the general reading, so it competes only with decimals. The result is marked Number::Whole, which agrees with the rule that the spelling decides: 1000 is Whole, while 1e3 and 1000.0 contain a character that is not a digit and go on to the general route. I could also compute short fractions by dividing by a power of ten, but that brings in rounding arguments that depend on the platform's floating-point evaluation, and I do not want to risk a changed value for it.

colorText uses snprintf, which interprets a format string for each colour. The container prints pixel colours through it, so a script that samples many pixels calls it once for each. I write the hex digits from the right into a ten-byte buffer. The present formats give at least six digits, or eight for a system colour. A system colour has its top bit set and so always has eight digits, which means that one minimum of six covers both. 0x80000005 still gives 0x80000005, 0xFF gives 0x0000FF, and an odd value such as 0x1234567 still gives seven digits.

The last piece is the vector in tokenize. It begins empty and reallocates as tokens arrive, so a line of five tokens typically allocates several times. Reserving eight places when the first token is about to be added makes that one allocation. I do it after the check for the end of the line, so that a blank line still allocates nothing. A longer line simply grows as before. With snprintf gone, the cstdio header has no use left here, so it goes as well.

Tests should pin down the borders between the short routes and the general ones. For strings, I would cover the empty string, a plain one, one with \" and one ending in two backslashes, a raw tab, a character beyond ASCII, and a string with no closing quote. For numbers, I would take fifteen and sixteen digits, -0, a lone minus, 007 and 1e3. For colours, I would check 0, 0xFF, 0x1234567 and a system colour. Each should give the same value, text or message as it does now.

@@ -9,7 +9,6 @@
 #include "app/ScriptSyntax.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "form/PropertyJson.h"
@@ -27,6 +26,52 @@
 // must not be given a negative char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the quote that closes the JSON string opened at `open`, or npos when none does.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    // Only quotes are looked at, so that a long string, such as the data of a picture, is passed
+    // over by the library's search for one character.
+    for (size_t quote = line.find('"', open + 1); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+        // A quote is escaped when an odd number of backslashes stands directly before it: \" is,
+        // \\" is not. The count ends at the opening quote at the latest.
+        size_t run = quote;
+        while (line[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+    return std::string_view::npos;
+}
+
+// The characters of a JSON string that stand for themselves: printable ASCII without an escape.
+// nullopt leaves the text to parseJson, which also checks UTF-8 and refuses control characters.
+std::optional<std::string_view> plainString(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+    const std::string_view inside = t.substr(1, t.size() - 2);
+    // A byte from 0x80 up fails one of the first two tests, whether char is signed or not.
+    for (const char c : inside)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+    return inside;
+}
+
+// The value of a short whole decimal, [-] digits, read in one pass. nullopt says only that the
+// text is not of this shape; it may still be a number.
+std::optional<double> shortWhole(std::string_view t)
+{
+    // Any integer of this many digits is exact in a double.
+    constexpr size_t MostDigits = 15;
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    if (t.empty() || t.size() > MostDigits) return std::nullopt;
+    int64_t n = 0;
+    for (const char c : t) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    // Negated as a double, so that -0 keeps its sign.
+    const double value = static_cast<double>(n);
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -71,13 +116,9 @@
     for (size_t i = start; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // Brackets inside a string must not count, so the scan jumps to the closing quote. A
-            // backslash skips the character after it, which keeps \" from ending the string; a
-            // backslash at the very end pushes i past the line, hence the >= in the check that
-            // follows.
-            for (++i; i < line.size() && line[i] != '"'; ++i)
-                if (line[i] == '\\') ++i;
-            if (i >= line.size())
+            // Brackets inside a string must not count, so the scan jumps to the closing quote.
+            i = closingQuote(line, i);
+            if (i == std::string_view::npos)
                 throw Malformed("the JSON string at column " + std::to_string(start + 1) + " has no closing quote");
             // At depth 0 the string is itself the argument; deeper, it is a key or an element and
             // the scan goes on.
@@ -100,6 +141,9 @@
     while (true) {
         while (i < line.size() && isSpace(line[i])) ++i;
         if (i == line.size()) return tokens;
+        // Room for the tokens of a usual line in one allocation; a blank line has returned above
+        // and makes none.
+        if (tokens.empty()) tokens.reserve(8);
         // The first character alone decides the kind: a"b c" starts as a word and is split at its
         // blank into two tokens.
         const bool json = line[i] == '"' || line[i] == '{' || line[i] == '[';
@@ -174,6 +218,9 @@
         if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
         return Number{Number::Hex, static_cast<double>(u)};
     }
+    // Most numbers of a script are short whole ones, which need neither the check of the grammar
+    // nor the general conversion.
+    if (const std::optional<double> value = shortWhole(t)) return Number{Number::Whole, *value};
     double d = 0;
     if (!isDecimal(t) || !host::parseNumber(t, d)) return std::nullopt;
     // The spelling decides, not the value: 1000 is Whole, while 1e3 and 1000.0 are Fraction, which
@@ -215,10 +262,17 @@
 
 std::string colorText(host::OLE_COLOR c)
 {
-    // Room for 0x, eight hex digits and the terminating null, 11 bytes.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, host::isSystemColor(c) ? "0x%08X" : "0x%06X", static_cast<unsigned>(c));
-    return buf;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr int FewestDigits = 6;
+    // Room for 0x and eight hex digits, filled from the right. A system colour has its top bit
+    // set, so it comes to eight digits without a minimum of its own.
+    char buf[10];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    for (int written = 0; written < FewestDigits || c != 0; ++written, c >>= 4) *--first = Digits[c & 0xF];
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 // The LITERAL of a `value` line.
@@ -254,7 +308,14 @@
 Variant scriptValue(const Token& t, std::string_view name)
 {
     if (t.json && t.text.front() == '"') {
-        std::string s = parseJson(t, name).get<std::string>();
+        std::string s;
+        if (const std::optional<std::string_view> plain = plainString(t.text)) {
+            s = *plain;
+        } else {
+            // Text that starts with a quote and parses is a string; it is moved out, not copied.
+            Json j = parseJson(t, name);
+            s = std::move(j.get_ref<std::string&>());
+        }
         if (s.size() > form::MaxStringBytes)
             throw Malformed(std::string(name) + " is a string of " + std::to_string(s.size()) +
                             " bytes, longer than the limit of " + std::to_string(form::MaxStringBytes >> 20) + " MiB");
